When the per-user folder chosen earlier stops being usable while the program runs, for instance because a temp cleaner deletes it, PerUserRuntimeFolder() drops it and chooses again without saying that a switch took place or why. Locks and sockets made before may then be missed by other instances, with no clue in the output. Warn in that case, naming the old folder, the reason and the outcome.

PerUserRuntimeFolder() keeps its answer in gChoice and, as long as the key is unchanged and gChoice is not empty, checks it on each later call with UsablePrivateFolder(gChoice, false). When that check fails, the function calls ChooseFolder() and overwrites gChoice. The third parameter of UsablePrivateFolder, aWhy, tells what is wrong when the answer is no, but this call leaves it out, so the reason is lost. The old path is lost too, because gChoice is overwritten straight away. This matters because TPlatformNamedLock takes the folder in its constructor: a lock object built before the switch keeps the old folder, while one built afterwards gets the new one. Two instances can then fail to meet each other, and nothing explains it.

The choice itself is explained on the standard error output only when it is not the first candidate. Take an unset XDG_RUNTIME_DIR, user 1000 and the kept folder /tmp/veltrane-1000, which a cleaner deletes. The next call finds it gone, and ChooseFolder() most likely makes the first candidate anew, so today the call returns the same path and prints nothing. With the change it still returns /tmp/veltrane-1000, but it also warns that this folder is no longer usable, with the system's text for a missing file in parentheses, followed by "using the same path again". If the kept folder instead gets mode 755 and the choice moves to /tmp/veltrane-1000.1, the warning gives the mode as the reason and ends its first sentence with "using /tmp/veltrane-1000.1 instead".

I put the warning in PerUserRuntimeFolder() and not in ChooseFolder(), because only the former knows that a folder was already in use. ChooseFolder() could report refused candidates, but a deleted folder that is simply made again is not refused, and a folder with a random name is not one of the fixed candidates. The wording goes into a small helper, ReportLostFolder, since there are three outcomes: the same path, another path, or no folder at all. It runs after the new choice, because the outcome is only known then. A message from ChooseFolder() may therefore come just before it; the two overlap a little, but only the new one says that a switch took place in a running process.

Three situations must stay free of the new warning: the first call, a changed key, and an earlier choice that was empty. In the first and last there is no folder to lose, and a changed key means that the environment now asks for a different place. A single condition, kept, covers all three, and the check of the old folder runs only when it holds, as the short-circuit in the present condition already ensures. The returned folder and the moments at which a new choice is made do not change. A lasting loss does not flood the output with this warning either: once gChoice holds a usable folder the check succeeds, and once it is empty kept is false.

A test should install a Qt message handler, obtain the folder, remove it and call again. It should expect the same returned path as before and one warning that contains the old path. A further call should add no such warning, and neither should a switch of XDG_RUNTIME_DIR to another private folder.

@@ -80,6 +80,23 @@
     return folder;
 }
 
+// Tells that the folder used until now was given up while the program runs:
+// what was made in it before may be out of reach for other instances, even
+// when the same path serves again.
+void ReportLostFolder(const QString &aOld, const QString &aWhy, const QString &aNew)
+{
+    QString outcome;
+    if (aNew.isEmpty())
+        outcome = QStringLiteral("no other folder could be had");
+    else if (aNew == aOld)
+        outcome = QStringLiteral("using the same path again");
+    else
+        outcome = QStringLiteral("using ") + aNew + QStringLiteral(" instead");
+    qWarning().noquote() << QStringLiteral("Veltrane: %1, used for its locks and sockets until now, is no longer "
+                                           "usable (%2); %3. Other instances may miss those made before.")
+                                .arg(aOld, aWhy, outcome);
+}
+
 } // namespace
 
 QString SystemTempFolder()
@@ -137,10 +154,16 @@
     // process.
     const QString key = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('\n') + SystemTempFolder();
     std::lock_guard<std::mutex> guard(gChoiceLock);
-    if (!gChosen || gChoiceKey != key || gChoice.isEmpty() || !UsablePrivateFolder(gChoice, false)) {
+    const bool kept = gChosen && gChoiceKey == key && !gChoice.isEmpty();
+    QString why;
+    if (!kept || !UsablePrivateFolder(gChoice, false, &why)) {
+        const QString previous = gChoice;
         gChoice = ChooseFolder();
         gChoiceKey = key;
         gChosen = true;
+        // A changed setting asks for another folder; only a loss is news.
+        if (kept)
+            ReportLostFolder(previous, why, gChoice);
     }
     return gChoice;
 }
